The code that moves bytes between callers and the buffers of CMemFile and CArchive repeats itself. The read and write paths each work out by hand how many bytes can be copied. CArchive also has two copies of the step that hands its held bytes to the file, and only one of them explains why the count is cleared before the write. Someone changing one copy can easily miss the others or break that ordering. Please have each of these steps stated once, with its reason, and keep results, exceptions and the sequence of file writes as they are.

Two small steps are written out repeatedly here. The first is a bounded copy: take the smaller of what is wanted and what is available, memcpy that many bytes, then advance the counters. CMemFile::Read, the loop in CArchive::Write and the loop in CArchive::Read each do this with their own ternary. The second is handing the archive's held bytes to the file: save m_nMax, set it to 0, and write if the saved count is above 0. CArchive::Write does this before a large block, and CArchive::Flush does it when storing.

The second duplication matters more, because the order of its statements is significant. If m_nMax were cleared after the write, a write that throws would leave the count in place, and the same bytes would be offered to the file again later. Flush says so in a comment that mentions the destructor, but the large-block branch has the same order with no explanation. Someone tidying that branch could move the assignment below the write without noticing what it protects.

I want one function for each step, both in the unnamed namespace. CopyUpTo takes the two pointers, the wanted count and the available count, and returns the number of bytes copied. WriteHeld takes the file, the buffer and a reference to the held count, and it carries the comment about the order. Private members of CArchive would also work for the second step, but they would need new declarations in the class. A local function taking m_nMax by reference does the same job and stays within the implementation.

The obvious shortcut is for the large-block branch to call Flush, as the loop below it already does when the buffer is full. I decide against that because Flush also calls m_pFile->Flush(), so a file would receive an extra Flush between the held bytes and the block. The default may well be harmless, but a derived file class could do real work there. WriteHeld therefore covers just the shared part, and CArchive::Flush keeps its own call to m_pFile->Flush().

Take a storing archive with a 512-byte buffer that holds 500 bytes and receives 20 more. At present room is 12, so 12 bytes are copied, the next pass flushes the full buffer, and the remaining 8 bytes go to its start. With CopyUpTo the first call gets a wanted count of 20 and an available count of 12 and returns 12, and the second gets 8 and 512 and returns 8. If the archive holds 100 bytes and receives a block of 600, the file still gets a write of 100 followed by a write of 600, and m_nMax is 0 before either starts.

On the reading side, take a CMemFile of 5 bytes at position 3 that is asked for 4 bytes. Today the ternary picks 2, and m_nPosition becomes 5. CopyUpTo receives 4 and 2, returns 2, and the position advances in the same way. Short counts like this have to survive, since callers in the db code compare the result of CArchive::Read with the requested size and raise endOfFile when they differ.

The zero cases need a check because memcpy should not be given a null pointer. CMemFile::Read returns before the copy when nCount is 0 or the position is at or past the end. Both archive loops run only while bytes are still wanted, and each refills or flushes before it copies, so CopyUpTo always has at least one byte to move. WriteHeld keeps the test for a count above 0, so an empty buffer causes no write of length 0.

The 500-plus-20 case and the short read are worth pinning down in tests by the bytes and counts they produce. The most valuable test uses a small CFile subclass whose Write throws while an archive holding some bytes receives a block at least as large as its buffer. It should check that the exception reaches the caller and that a following Flush does not offer the held bytes a second time. That fixes the ordering in the branch that has no comment today.

@@ -9,6 +9,22 @@
 
 namespace {
 constexpr uint64_t kMaxFileSize = 0xFFFFFFFFu;  // lengths and positions are DWORDs
+
+// Copies nCount bytes, or nAvail if that is fewer; returns the number copied.
+UINT CopyUpTo(void* pTo, const void* pFrom, UINT nCount, UINT nAvail) {
+  const UINT n = std::min(nCount, nAvail);
+  std::memcpy(pTo, pFrom, n);
+  return n;
+}
+
+// Writes the first nHeld bytes of buffer to the file and leaves nHeld at 0. The count
+// is cleared before the write: a failing write must not be retried by a later flush,
+// such as the one in the archive's destructor.
+void WriteHeld(CFile& file, const std::vector<BYTE>& buffer, UINT& nHeld) {
+  const UINT n = nHeld;
+  nHeld = 0;
+  if (n > 0) file.Write(buffer.data(), n);
+}
 }  // namespace
 
 // --- CFile ---
@@ -42,8 +58,7 @@
 UINT CMemFile::Read(void* lpBuf, UINT nCount) {
   ASSERT(lpBuf != nullptr || nCount == 0);
   if (m_nPosition >= m_nFileSize || nCount == 0) return 0;
-  UINT n = m_nFileSize - m_nPosition < nCount ? m_nFileSize - m_nPosition : nCount;
-  std::memcpy(lpBuf, m_pBuffer.get() + m_nPosition, n);
+  UINT n = CopyUpTo(lpBuf, m_pBuffer.get() + m_nPosition, nCount, m_nFileSize - m_nPosition);
   m_nPosition += n;
   return n;
 }
@@ -130,17 +145,14 @@
   // A block as large as the buffer goes to the file in one write, after what
   // the buffer holds: the file grows once for a long value, not by pieces.
   if (nCount >= m_buffer.size()) {
-    const UINT nHeld = m_nMax;
-    m_nMax = 0;
-    if (nHeld > 0) m_pFile->Write(m_buffer.data(), nHeld);
+    WriteHeld(*m_pFile, m_buffer, m_nMax);
     m_pFile->Write(p, nCount);
     return;
   }
   while (nCount > 0) {
     if (m_nMax == m_buffer.size()) Flush();
-    UINT room = static_cast<UINT>(m_buffer.size()) - m_nMax;
-    UINT n = nCount < room ? nCount : room;
-    std::memcpy(m_buffer.data() + m_nMax, p, n);
+    UINT n = CopyUpTo(m_buffer.data() + m_nMax, p, nCount,
+                      static_cast<UINT>(m_buffer.size()) - m_nMax);
     m_nMax += n;
     p += n;
     nCount -= n;
@@ -160,9 +172,7 @@
   UINT nRead = 0;
   while (nRead < nCount) {
     if (m_nCur == m_nMax && Fill() == 0) break;
-    UINT held = m_nMax - m_nCur;
-    UINT n = nCount - nRead < held ? nCount - nRead : held;
-    std::memcpy(p + nRead, m_buffer.data() + m_nCur, n);
+    UINT n = CopyUpTo(p + nRead, m_buffer.data() + m_nCur, nCount - nRead, m_nMax - m_nCur);
     m_nCur += n;
     nRead += n;
   }
@@ -176,9 +186,7 @@
 void CArchive::Flush() {
   ASSERT(m_pFile != nullptr);
   if (IsStoring()) {
-    UINT n = m_nMax;
-    m_nMax = 0;  // cleared first: a failing write must not be retried by the destructor
-    if (n > 0) m_pFile->Write(m_buffer.data(), n);
+    WriteHeld(*m_pFile, m_buffer, m_nMax);
     m_pFile->Flush();
     return;
   }
